The hi-hat controller number and the MIDI channel, both the session settings and the app-wide defaults for them, accept any integer. A typo, a faulty caller or a bad host value can therefore store controller 200 or channel 17, which no MIDI message can ever match, and the setting silently stops working. Writing one of these four settings should keep the number within what MIDI allows: 0 to 127 for the controller, and 0 to 16 for the channel, since 0 is the current starting value. Numbers already inside those limits, and the starting values, must stay as they are.

The state has four whole-number fields that hold MIDI numbers: hihatCC and midiChannel for the session, and defaultHihatCC and defaultMidiChannel for all instances. Each is constructed with an identifier, a starting value and a set of traits, and nothing more. The comment above the constructor says so directly: only tempo passes a range. The MIDI fields therefore have no limits, although MIDI itself defines very clear ones.

The consequence is easy to follow with a value. Today hihatCC.set (200) has no range to be held against, so 200 becomes the stored controller number. A control change message carries its controller number in seven bits, so no incoming message can have number 200, and the pedal simply appears dead. In the same way midiChannel.set (17) stores a channel that does not exist. Neither case produces an error, which makes the cause hard to find from the outside.

The mechanism for this already exists. Field takes an optional range as its last constructor argument, its header describes its writes as clamped, and tempo relies on that with 30 to 300. I only need to hand the MIDI fields a range of their own. With the new arguments, hihatCC.set (200) should end up as 127, midiChannel.set (17) as 16, and midiChannel.set (-3) as 0. A write of 64 to hihatCC or of 10 to midiChannel lies inside the limits and is kept as given.

The alternative is to check the numbers wherever they are written: in the settings page, in any controller learning, and wherever an app-wide default is copied into a session. That spreads one rule over several places, and the next caller can forget it. The field is the one point that every typed write goes through, and getRange() also lets an editor ask for the limits instead of repeating them. Rejecting a bad number would be another option, but it would give these fields a behaviour that differs from tempo, so I prefer clamping.

The lower limit of the channel needs some care. MIDI channels are counted from 1 to 16, so a range of 1 to 16 looks natural at first. But both midiChannel and defaultMidiChannel start at 0, which probably stands for listening on every channel. If the range began at 1, a user who picked channel 5 could never return to the starting value, because a write of 0 would become 1. The range therefore has to be 0 to 16, and I want a comment to say why 0 belongs in it.

For the controller I allow the full 0 to 127. The numbers from 120 upwards are reserved for channel mode messages, so one could argue for stopping at 119. However, a session may already use one of them with unusual hardware, and such a number can really arrive in a message. Cutting it would take away something that works today, whereas 128 and above can never match a control change. It still has to be checked that no caller uses a number outside 0 to 127 as a special marker, for example to switch the pedal off; I see no sign of one in the starting values.

The session field and its app-wide counterpart must share the same limits. If defaultHihatCC accepted more than hihatCC, a default could be stored in one form and come out changed when it is written to a session. I therefore define one pair per kind of number and pass it to both fields. I do the same for the starting values 4 and 0, which are written out separately for each field today. This follows defaultMap, the string that mapName and defaultMapName already share.

These constants can be constexpr, and that matters here. The comment on defaultMap warns that the string is built during static initialisation, so a PluginState must not be constructed by a static initialiser elsewhere. Pairs of int and plain int values are constant expressions, so they do not add to that restriction. It also allows a static_assert that each starting value lies inside its range. Without it, someone could later narrow a range and leave a field with a starting value that can no longer be written back.

The range comes after the factory value in the argument list, so that position has to be filled. I pass std::nullopt, which is also the parameter's own default, so the factory value is decided exactly as it is now. Identifiers, traits and the order of the fields remain the same, which means that registration order and the place where each value is stored are not affected. The constants use std::pair and the fields use std::nullopt, so I include the two standard headers directly rather than depending on the state header for them.

I deliberately leave the other numeric fields without a range. Settings such as voiceLimit, playQuality and bounceQuality are probably indices into lists of choices that are defined elsewhere, and the constructor does not say how long those lists are. A guessed upper limit could block a valid choice. MIDI, by contrast, fixes its limits in the standard. The constructor comment currently claims that tempo is the only field with a range, so it has to be rewritten to name all five fields and their limits.

One point depends on code outside the constructor. Field promises clamped writes, but a number that arrives through a saved session or through config.xml is read from a tree, and it still has to be checked whether the range applies there too. I do not want to rewrite stored data from the constructor, since that would touch a file that all instances share. The purpose here is that a typed write does not put an impossible number into these settings.

A test should construct the state and check that the four fields still start at 4 and 0. It should then write both limits of each range and read them back unchanged, including 0 for the channel after another channel was set. Next it should write one number below and one above each range, such as -1 and 128 for the controller and -1 and 17 for the channel, and expect the nearest limit. Finally, it should compare getRange() of each session field with that of its app-wide counterpart, so that the two cannot drift apart.

@@ -1,11 +1,39 @@
 // The drum instrument's state fields with their defaults and traits.
 #include "processor/state/PluginState.h"
+
+#include <optional>
+#include <utility>
 
 namespace halvek::drums
 {
 namespace
 {
 using namespace fieldTraits;
+
+// Limits of the MIDI settings, both ends included. A session field and its app-wide counterpart
+// take the same pair, so a number that one of them accepts is not cut when it is written to the
+// other.
+
+// A control change message carries its controller number in seven bits. The channel mode numbers
+// from 120 on are allowed too, because they can arrive in a message.
+constexpr std::pair<int, int> hihatCCRange { 0, 127 };
+
+// MIDI channels are counted from 1 to 16. 0 is not a channel, but both fields start with it, so
+// it has to stay possible to go back to it.
+constexpr std::pair<int, int> midiChannelRange { 0, 16 };
+
+// Starting values of the same settings, each used by the session field and by its app-wide
+// counterpart. Like the ranges they are compile-time constants, so they do not depend on the
+// order of static initialisation.
+constexpr int startHihatCC = 4;
+constexpr int startMidiChannel = 0;
+
+// A starting value outside its range could not be set again once the field had changed.
+static_assert (startHihatCC >= hihatCCRange.first && startHihatCC <= hihatCCRange.second,
+               "hihatCC must start inside its range");
+static_assert (startMidiChannel >= midiChannelRange.first
+                   && startMidiChannel <= midiChannelRange.second,
+               "midiChannel must start inside its range");
 
 // Starting value of both mapName, which belongs to the session, and defaultMapName, which all
 // instances share, so changing it here changes the two together. It is a string object built
@@ -20,8 +48,15 @@
 // field at the same place in both. ofKit() works on a copy of the traits, so mix carries the kit
 // tag while inserts, built from the same slotPresetUndo, does not. A session field and its
 // app-wide counterpart can start differently: skinScale at 0 but defaultSkinScale at 1,
-// naturalPitch off but defaultNaturalPitch on. Only tempo passes a range, 30 to 300, around its
-// default of 120.
+// naturalPitch off but defaultNaturalPitch on.
+//
+// Five fields pass a range, to which the Field clamps what is written:
+//   tempo                             30 to 300, around its default of 120
+//   hihatCC and defaultHihatCC        0 to 127
+//   midiChannel and defaultMidiChannel  0 to 16
+// The range is the last argument, after the factory value. std::nullopt in the factory value's
+// place means the same as leaving it out. The other numbers pass no range, because their limits
+// depend on the code that uses them; give them one here only together with that code.
 PluginState::PluginState (juce::Identifier tag)
     : State (std::move (tag), sessionSchemaVersion, numSlots, 0),
       kitName (*this, "kitName", {}, slotPresetUndo),
@@ -47,13 +82,13 @@
       noteMap (*this, "noteMap", {}, shared),
       mapName (*this, "mapName", defaultMap, shared),
       mapUser (*this, "mapUser", false, shared),
-      hihatCC (*this, "hihatCC", 4, shared),
+      hihatCC (*this, "hihatCC", startHihatCC, shared, std::nullopt, hihatCCRange),
       invertCC (*this, "invertCC", false, shared),
       defaultNoteMap (*this, "defaultNoteMap", {}, app),
       defaultOutputs (*this, "defaultOutputs", {}, app),
       defaultMapName (*this, "defaultMapName", defaultMap, app),
       defaultMapUser (*this, "defaultMapUser", false, app),
-      defaultHihatCC (*this, "defaultHihatCC", 4, app),
+      defaultHihatCC (*this, "defaultHihatCC", startHihatCC, app, std::nullopt, hihatCCRange),
       defaultInvertCC (*this, "defaultInvertCC", false, app),
       libraryFolder (*this, "libraryFolder", {}, app),
       welcomeVideo (*this, "welcomeVideo", true, app),
@@ -95,12 +130,13 @@
       playQuality (*this, "playQuality", 2, shared),
       bounceQuality (*this, "bounceQuality", 3, shared),
       naturalPitch (*this, "naturalPitch", false, shared),
-      midiChannel (*this, "midiChannel", 0, shared),
+      midiChannel (*this, "midiChannel", startMidiChannel, shared, std::nullopt, midiChannelRange),
       defaultPreload (*this, "defaultPreload", 1, app),
       defaultVoiceLimit (*this, "defaultVoiceLimit", 2, app),
       defaultPlayQuality (*this, "defaultPlayQuality", 2, app),
       defaultBounceQuality (*this, "defaultBounceQuality", 3, app),
-      defaultMidiChannel (*this, "defaultMidiChannel", 0, app),
+      defaultMidiChannel (*this, "defaultMidiChannel", startMidiChannel, app, std::nullopt,
+                          midiChannelRange),
       defaultNaturalPitch (*this, "defaultNaturalPitch", true, app),
       newsSeen (*this, "newsSeen", {}, app),
       stopOnMiss (*this, "stopOnMiss", false, app)
